The speech timeline tests leave several awkward inputs open. I want cases for these:

- a passage without samples that is queued behind one still playing
- passages of a single sample that share one callback
- a passage begun after the timeline is stopped
- a sound device replaced in the middle of a passage
- a write-ahead device that asks for a pending passage when none has samples ready

In these situations the voice could lose samples, gain a gap or play something it should not. The current behaviour should be pinned down, with no existing check dropped or loosened.

The timeline promises that a passage is never cut, sped up or dropped, and that between passages the stream is silence. Such promises tend to break at the borders: a passage with nothing in it, a passage shorter than a callback, a device that goes away halfway through a sentence. The assertions in place just before the stop test look at a passage with zero samples and confirm that its `deviceMs` stays NaN. The device replacement test ends by checking that the new pace puts position `at` at 1080 ms. Neither of those checks says what happens to sound that is queued or already playing.

The header makes the expected results clear enough to assert. `write` is documented as false once stopped, and `stop` says that nothing is written after it. `deviceChanged` says that the stream goes on while the pace is measured afresh. `pending` reports the next passage only when it has not started and has samples ready. These are statements about edge cases, so each deserves a test that states the same thing in terms of samples.

Several of the new cases need the audible part of a stream, that is, its samples without the zeros. The test for a slow renderer already builds this by hand in a vector called `heard`. I move that loop into a helper, `soundOf`, placed next to `kMargin`, and let the slow renderer test call it. The comparison with `all` stays as strict as before. For a stream of 0, 0, 7, 0, 8 the present loop gives 7, 8, and the helper gives the same two values in the same order.

The first new case is a queue. Passage 1 has 3000 samples and is handed at 500 ms, an empty passage follows at 510 ms, then two passages of one sample each, and finally one of 1000 samples. The margin is 15 ms plus one callback of 512 samples at 22050 Hz, about 38 ms, so passage 1 starts near 538 ms and lasts about 136 ms. The passages behind it are due no later than about 578 ms, while passage 1 is still playing, so each must follow its predecessor directly.

If passage 1 starts at stream index `at`, the single samples belong at `at + 3000` and `at + 3001`, and the last passage at `at + 3002`. The total sound is 4002 samples. Today no assertion covers this input, so a gap of one sample after the empty passage would go unnoticed here; with the new case the index comparison fails at once. The total count adds a second guard, because index checks alone would not reveal a sample that is played twice later on.

The single samples are there on purpose. Passage 1 should end at about sample 14868, and the callback that starts at sample 14848 then contains its end, both one-sample passages and the beginning of the last one. The device side therefore has to finish several passages within a single buffer. I hand passages with the numbers 3, 4 and 5 so that they match the records' own numbering, where the empty passage is number 2, and the record at index 1 must report zero samples.

The second case concerns the stop. The existing stop test ends by checking that every sample after the stop is zero, which covers a passage that was under way. A renderer may also begin a new passage just after the stop, because it runs on its own thread. The new case stops the timeline first, then begins a passage, and expects `write` to return false and the whole stream to stay silent. I loop over the records instead of indexing one, since the header does not say whether a passage begun after the stop gets a record; if it does, its length must be zero.

The third case replaces the device during a passage of one second, handed at 1000 ms. The first device runs until 1500 ms, which at 512 samples per callback means 33280 samples, of which about 10387 belong to the passage. The second device takes over from that position at 1600 ms. Joining the two streams gives one vector whose indices are timeline positions, because the first stream begins at position 0 and the second continues where it ended. The passage must be whole in that joined vector.

I also assert that the first device has played some sound, since otherwise the case could pass without any interruption. A second passage, handed at 3000 ms on the new device, must then arrive at its own cue plus `kMargin`. This shows that the reopening delays only the passage it interrupts. Checking the pace alone, as the neighbouring test does, would say nothing about where a passage lands.

The fourth case belongs to the write-ahead device. It asks for a pending passage three times: before anything is handed over, after a passage is begun without samples, and after that passage has ended empty. Each answer must be false, and the position must remain at 11025, because a false answer must not take the stream back. A real passage handed at 120 ms is then placed at 160 ms, given the 40 ms slack of `writeAheadOptions`. That last step matters, since an empty passage that blocked the queue would also satisfy the three false answers.

I considered calling `pending` and `positionAt` directly for that case, but `placePending` on the test server already behaves as a device does, so its return value is the natural thing to check. I also considered a passage handed long before the device opens. Its due time lies before the start of the stream, and the header does not spell out where it should land, so I leave it out instead of guessing a position.

All expected values come from the documented contract and from the sample rate, callback length and slack that the tests already use. Positions in time keep the usual tolerance of one sample, while joins between passages are compared exactly, because there a difference of one sample is precisely the fault to catch. The cases use the simulated clock and need no extra thread, so their outcome does not depend on how fast the machine is. Only the tests change, and the timeline itself keeps its behaviour.

@@ -85,6 +85,14 @@
     }
     whole = false;
     return std::string::npos;
+}
+
+// The stream's samples without its silence, in order.
+std::vector<int16_t> soundOf(const std::vector<int16_t>& stream) {
+    std::vector<int16_t> sound;
+    for (int16_t s : stream)
+        if (s != 0) sound.push_back(s);
+    return sound;
 }
 
 const double kMargin = 15 + 1000.0 * kCallback / kRate;  // slack and one callback
@@ -231,10 +239,7 @@
     device.runUntil(2000);
     // The passage's samples all come, in order, with a gap where the
     // renderer was behind.
-    std::vector<int16_t> heard;
-    for (int16_t s : device.stream())
-        if (s != 0) heard.push_back(s);
-    EXPECT_EQ(heard, all);
+    EXPECT_EQ(soundOf(device.stream()), all);
     EXPECT_GT(timeline.stats().starved, 0u);
 }
 
@@ -255,6 +260,28 @@
     EXPECT_TRUE(records[0].rendered);
     EXPECT_EQ(records[0].samples, 0u);
     EXPECT_TRUE(std::isnan(records[0].deviceMs));
+}
+
+TEST(SpeechTimeline, EmptyAndOneSamplePassagesInAQueueLeaveNoGap) {
+    SpeechTimeline timeline(options());
+    Device device(timeline, 0);
+    device.runUntil(500);
+    hand(timeline, 500, 1, 3000);
+    timeline.beginPassage(510);  // only voice settings, behind the first
+    timeline.endPassage();
+    hand(timeline, 520, 3, 1);  // two of one sample, within one callback
+    hand(timeline, 530, 4, 1);
+    hand(timeline, 540, 5, 1000);
+    device.runUntil(1500);
+    bool whole;
+    size_t at = findPassage(device.stream(), 1, 3000, whole);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(findPassage(device.stream(), 3, 1, whole), at + 3000);
+    EXPECT_EQ(findPassage(device.stream(), 4, 1, whole), at + 3001);
+    EXPECT_EQ(findPassage(device.stream(), 5, 1000, whole), at + 3002);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(soundOf(device.stream()).size(), 4002u);
+    EXPECT_EQ(timeline.passages().at(1).samples, 0u);
 }
 
 TEST(SpeechTimeline, StopSilencesTheStreamAndReleasesAWaitingRenderer) {
@@ -283,6 +310,20 @@
     for (size_t i = before; i < device.stream().size(); ++i) ASSERT_EQ(device.stream()[i], 0) << i;
 }
 
+TEST(SpeechTimeline, APassageBegunAfterTheStopIsNotPlayed) {
+    SpeechTimeline timeline(options());
+    Device device(timeline, 0);
+    device.runUntil(500);
+    timeline.stop();
+    std::vector<int16_t> late = passageSamples(1, 1000);
+    timeline.beginPassage(500);
+    EXPECT_FALSE(timeline.write(late.data(), late.size()));
+    timeline.endPassage();
+    device.runUntil(1000);
+    EXPECT_TRUE(soundOf(device.stream()).empty());
+    for (const LivePassage& p : timeline.passages()) EXPECT_EQ(p.samples, 0u);
+}
+
 TEST(SpeechTimeline, ANewDeviceIsPacedAfresh) {
     SpeechTimeline timeline(options());
     Device first(timeline, 0);
@@ -294,6 +335,30 @@
     Device second(timeline, 1080 - double(at) * 1000.0 / kRate, at);
     second.runUntil(1100);
     EXPECT_NEAR(timeline.pace().timeOf(at), 1080, 0.01);
+}
+
+TEST(SpeechTimeline, ADeviceChangedInsideAPassagePlaysTheRestOnTheNewOne) {
+    SpeechTimeline timeline(options());
+    Device first(timeline, 0);
+    first.runUntil(1000);
+    hand(timeline, 1000, 1, kRate);  // one second
+    first.runUntil(1500);
+    ASSERT_FALSE(soundOf(first.stream()).empty());
+    timeline.deviceChanged();
+    uint64_t at = timeline.position();
+    Device second(timeline, 1600 - double(at) * 1000.0 / kRate, at);
+    second.runUntil(3000);
+    hand(timeline, 3000, 2, 1000);
+    second.runUntil(3500);
+    // Both devices' streams in one, indexed by the timeline's positions.
+    std::vector<int16_t> stream = first.stream();
+    stream.insert(stream.end(), second.stream().begin(), second.stream().end());
+    bool whole;
+    findPassage(stream, 1, kRate, whole);
+    EXPECT_TRUE(whole);
+    size_t next = findPassage(stream, 2, 1000, whole);
+    EXPECT_TRUE(whole);
+    EXPECT_NEAR(second.timeOf(next), 3000 + kMargin, 1000.0 / kRate);
 }
 
 // A device that writes ahead into a sound server: the server keeps what it is
@@ -383,6 +448,24 @@
     EXPECT_EQ(server.queue(1000, 60, true), 1000u);
     EXPECT_EQ(timeline.stats().starved, 1u);
     timeline.endPassage();
+}
+
+TEST(SpeechTimelineWriteAhead, APassageWithNoSamplesReadyIsNotPending) {
+    SpeechTimeline timeline(writeAheadOptions());
+    Server server(timeline, 0);
+    server.queue(11025, 0);
+    EXPECT_FALSE(server.placePending(50));  // nothing handed yet
+    timeline.beginPassage(100);
+    EXPECT_FALSE(server.placePending(100));  // begun, nothing rendered
+    timeline.endPassage();
+    EXPECT_FALSE(server.placePending(110));  // ended with nothing to play
+    EXPECT_EQ(timeline.position(), 11025u);
+    hand(timeline, 120, 2, 1000);
+    EXPECT_TRUE(server.placePending(120));
+    bool whole;
+    size_t at = findPassage(server.stream(), 2, 1000, whole);
+    EXPECT_TRUE(whole);
+    EXPECT_NEAR(server.timeOf(at), 160, 1000.0 / kRate);
 }
 
 TEST(SpeechTimelineWriteAhead, WhereTheServerPutAPassageMovesItsRecord) {
